The sound boot tests cover the level only with SDL's dummy output device. The game also has to run on machines with no output device, where sounds should still be started and recorded silently. Cover that case, so a regression on headless machines is noticed.

The comment at the top describes these tests as running on SDL's dummy driver, so the level's sounds are checked only with a device available. AudioSystem promises more than that: its header says that without an output device the voices still start and follow their sources, silently. If a voice's start came to depend on an open device, played() would stay empty on a headless machine, and a test that opens the dummy device first would not notice.

I add a second test that boots the level and never calls OpenDevice. The other option is to open the device and then call CloseDevice, but that exercises losing a device rather than never having one, and the header describes the latter. The test asserts that deviceOpen() is false right after the boot, which also makes sure the AudioSystem exists before the level starts playing. It checks deviceOpen() again at the end, because a device opened along the way would make the other checks meaningless.

The chef stands on StartMoney for 2 seconds, on DoughTableBuy for 6 and on DoughTableOutput for 8. StandOn turns seconds into frames at 60 per second, so that is 120, 360 and 480 frames. The unlock of DoughTable is asserted before the pick-ups, so a failed purchase is not mistaken for an audio fault. The timing should not depend on the device, since frames advance by a fixed step, so these stays should be long enough.

The test then pins one DefaultMusic record, at least three stack records, a first stack volume of 1.0 and a last stack pitch above the first. Suppose voices were skipped without a device: Played("DefaultMusic").size() would be 0 instead of 1 and the new test would fail, whereas today no check here covers that case. With the documented behaviour the count is 1 and the test passes. The opening comment has to mention the run without a device too, since it would otherwise describe only the dummy driver.

@@ -1,5 +1,6 @@
-// The level's sounds from a fresh boot, on SDL's dummy driver: what the audio plays, with which
-// volume and pitch, as the chef collects, buys and carries, and nothing once the sound is off.
+// The level's sounds from a fresh boot, on SDL's dummy driver and with no output device open: what
+// the audio plays, with which volume and pitch, as the chef collects, buys and carries, and nothing
+// once the sound is off.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,4 +66,21 @@
     EXPECT_EQ(engine::AudioSystem::Get().played().size(), before);
 }
 
+// No OpenDevice here: the game runs silent, and the audio still starts and records its voices.
+TEST_F(SoundBoot, WithoutAnOutputDeviceTheLevelsSoundsAreStillRecorded) {
+    Boot boot(folder);
+    ASSERT_FALSE(engine::AudioSystem::Get().deviceOpen());
+    Enter(boot);
+    StandOn(boot, "StartMoney", 2.0f);
+    StandOn(boot, "DoughTableBuy", 6.0f);
+    ASSERT_TRUE(Unlocked("DoughTable"));
+    StandOn(boot, "DoughTableOutput", 8.0f);
+    EXPECT_EQ(Played("DefaultMusic").size(), 1u);
+    const auto stack = Played("stack");
+    ASSERT_GE(stack.size(), 3u);
+    EXPECT_FLOAT_EQ(stack.front().volume, 1.0f);
+    EXPECT_GT(stack.back().pitch, stack.front().pitch);
+    EXPECT_FALSE(engine::AudioSystem::Get().deviceOpen());
+}
+
 }  // namespace
